In a flow layout whose children differ in height, the children of a row all hang from the row's top edge, whatever the group's child alignment says. The vertical part of that setting only moves the block as a whole, so a small icon beside a taller button cannot be centred on it or share its bottom edge. Middle alignments should centre each child within its own row, and lower alignments should put it at the row's bottom. Upper alignments must place children exactly as today, and rows must break and follow one another as they do now.

The placement loop gives every child the vertical position `y0 + totalHeight`. `totalHeight` only grows when a row ends, so all children of one row share the same top. The alignment reaches the vertical axis only through `GetStartOffset(1, blockH)`, which yields one offset for the whole block. A group set to `MiddleLeft` or `LowerLeft` therefore still lines up children of different heights along their top edges.

The cause is the order in which the loop learns things. It places a child as soon as it meets it and only afterwards folds that child's height into `lastMaxHeight`. To centre a child or put it at the bottom, the loop needs the height of the tallest child in the row, and that child may come later. So the extent of a row has to be known before its first child is placed.

I want a small helper, `FindRow`, that starts at a given child and returns the index at which the row ends, together with the height of its tallest child. The loop calls it whenever it reaches the start of a row and then places that row's children as before. The alternative is to place everything at the top and go back over each row to correct it. That would call `SetChildAlongAxis` twice for the same child and axis, and it would still need to remember where the row began, so looking ahead is simpler.

The wrap decision has to move into the helper instead of being written in both places, because two copies of the test could drift apart and then disagree about which children form a row. The helper keeps the present arithmetic: the running width, plus the next child's width, plus one spacing, is compared with the container's width `W`, and the row ends when the sum is greater. Padding is left out of that test today. I leave that alone, since changing it would move row breaks, which is a different request. The first child of a row is still accepted without a test, so a child wider than the container gets a row of its own and the scan always advances.

Within a row, the extra offset is the row's height minus the child's height, multiplied by the vertical fraction of `childAlignment`. `AnchorFractionFromTop` already supplies that fraction as 0, 0.5 or 1 measured from the top, which matches the direction in which `SetChildAlongAxis` measures axis 1. For the three upper alignments the fraction is 0, so the offset vanishes and the positions stay what they are now. The same holds for any row whose children are all equally tall, under every alignment.

Take a group with `MiddleLeft`, `W` of 200 and no spacing, whose children measure 80 by 20, 80 by 40 and 80 by 60. The first two need 160, and the third would bring the width to 240, so it wraps. In a layout that begins with `lastMaxHeight` at 0, the present lines put the first two children at `y0` and the third at `y0 + 40`. With the new lines the first child moves to `y0 + 10`, because (40 - 20) * 0.5 is 10. The second stays at `y0` and the third stays at `y0 + 40`. With `LowerLeft`, the first child lands at `y0 + 20`, so its bottom edge meets that of the second.

One trap is to use `lastMaxHeight` as the row height for the alignment. It is not reset when a layout begins, so the first row starts with the height left by the last row of the previous layout. In the same example it is 60 at the start of the next layout. Centring against it would put the first child at `y0 + 20` and the second at `y0 + 10`, so an unchanged group would shift between layouts. The alignment must use the height found by the row scan, which is 40 on every run.

I keep `lastMaxHeight` for the distance between rows, including that carried value. In the second layout of the example, the third child therefore sits at `y0 + 60`, both now and afterwards. `totalWidth` and `totalHeight` are public results of the last layout, so I also keep their meaning: they are reset or advanced only when another row follows, and after the loop they still describe the last row.

The scan reads the rectangles of a whole row before any of its children is placed, whereas today each child is measured roughly when its turn comes. Placing one child should not change the size of a sibling, so the measurements ought to agree. The layout hash has to cover `childAlignment` so that a changed alignment triggers a new layout. It probably does through the base class, since `GetStartOffset` already depends on that setting, but it is worth checking.

A test should lay out the three children above with an upper, a middle and a lower alignment and compare their vertical positions relative to the block's start. It should run the layout twice and check that the offsets within the first row stay the same, which guards against the carried height. It should also include a child wider than the container, to show that this child still gets its own row and that the children after it are placed.

@@ -3,19 +3,45 @@
  * in wrapped rows. The width estimate aims at a near-square grid, the height estimate divides the
  * current width into columns, and both hand their result to SetLayoutInputForAxis. Placement
  * reuses the same cell arithmetic, but only to find the starting offset of the block; from there
- * the running totals position each child.
+ * the running totals position each row, and the vertical part of the child alignment places each
+ * child within the height of its row.
  */
 #include "engine/ui/FlowLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace engine {
 
 namespace {
+
+// One wrapped row: `end` is the index after its last child, `height` that of its tallest child.
+struct FlowRow {
+    int end = 0;
+    float height = 0;
+};
+
+// Finds the row that starts at child `first`. That child is taken without a width test, so a child
+// wider than the container is still laid out, in a row of its own.
+FlowRow FindRow(const std::vector<RectTransform*>& children, int first, float extent, float space) {
+    const int n = static_cast<int>(children.size());
+    FlowRow row;
+    row.end = first;
+    float width = 0;
+    while (row.end < n) {
+        const Rect r = children[row.end]->rect();
+        if (row.end > first && width + r.width + space > extent) break;
+        width += r.width + space;
+        row.height = std::max(row.height, r.height);
+        ++row.end;
+    }
+    return row;
+}
 
 // Finds the largest count with count * cell + (count - 1) * space within the padded extent; the
 // added space stands for the gap the last cell lacks. With extent 320, no padding, cell 100 and
@@ -67,25 +93,28 @@
     float blockH = actualCellCountY * m_CellSize.y + (actualCellCountY - 1) * m_Spacing.y;
     float x0 = GetStartOffset(0, blockW);
     float y0 = GetStartOffset(1, blockH);
+    // The share of a row's spare height that goes above a child: 0 for the upper alignments.
+    const float spareAbove = AnchorFractionFromTop(childAlignment);
 
     totalWidth = 0;
     totalHeight = 0;
+    FlowRow row;
     for (int i = 0; i < n; ++i) {
+        if (i == row.end) row = FindRow(rectChildren_, i, W, m_Spacing.x);
         RectTransform* child = rectChildren_[i];
         Vector2 size = child->rect().size();
+        // Measured against the row itself: lastMaxHeight may still hold the last row of the
+        // previous layout, which would shift the first row from one layout to the next.
+        const float drop = (row.height - size.y) * spareAbove;
         SetChildAlongAxis(child, 0, x0 + totalWidth, size.x);
-        SetChildAlongAxis(child, 1, y0 + totalHeight, size.y);
+        SetChildAlongAxis(child, 1, y0 + totalHeight + drop, size.y);
         totalWidth += size.x + m_Spacing.x;
         if (size.y > lastMaxHeight) lastMaxHeight = size.y;
-        // The test looks ahead, so a row's first child is placed without one, and a child wider
-        // than the container is still laid out.
-        if (i + 1 < n) {
-            float nextWidth = rectChildren_[i + 1]->rect().width;
-            if (totalWidth + nextWidth + m_Spacing.x > W) {
-                totalHeight += lastMaxHeight + m_Spacing.y;
-                totalWidth = 0;
-                lastMaxHeight = 0;
-            }
+        // Only when another row follows, so the totals still describe the last row at the end.
+        if (i + 1 < n && i + 1 == row.end) {
+            totalHeight += lastMaxHeight + m_Spacing.y;
+            totalWidth = 0;
+            lastMaxHeight = 0;
         }
     }
 }
